When the line is closed, the wait for output ends as soon as the driver's queue is empty, though a UART may still be sending its last bytes. Where the device can report this, wait for those too, within the same drain limit, so the final characters are not garbled.

SettleForClose polls TIOCOUTQ and leaves its loop once queued is 0. On a UART that count typically covers only the driver's queue, not the bytes already moved into the chip's transmit FIFO. Closing puts back the terminal settings found at open, so a port opened at one speed and used at another can change speed while those last bytes are still being shifted out. At 300 bit/s with ten bits per character, 16 bytes in a FIFO need about half a second, which is long enough to matter.

Linux exposes the transmitter state through TIOCSERGETLSR, where TIOCSER_TEMT means that the transmitter is physically empty. I add that question to the existing loop instead of calling tcdrain, because tcdrain has no time limit and a line stopped by flow control would hold up the close. The loop keeps its drainMs deadline and its 10 ms sleep. The transmitter is asked about only when the queue check finds nothing pending, so one condition covers both stages.

Take drainMs 1000, an empty queue and a chip that is still sending. Today the first TIOCOUTQ gives queued 0, the loop ends at once and only the input is flushed. With the new condition the loop sleeps in 10 ms steps until TIOCSER_TEMT is set or the 1000 ms have passed, and then flushes the input. If 40 bytes stay queued past the deadline, queued is still above 0 and TCIOFLUSH drops them as before. I leave that flush decision tied to queued, since it is the driver's queue that can block the close.

A pty or an adapter whose driver lacks TIOCSERGETLSR makes the ioctl fail. I treat that as not busy, so such a device waits on its queue alone, as it does now. A caller may notice that settling a real port takes longer, though the deadline is unchanged. A pty test should pin down that an empty queue still returns promptly and that output already written still reaches the master. The transmitter case itself needs a real UART to check.

@@ -24,6 +24,14 @@
         r = ::poll(fds, n, timeoutMs);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether the chip is still shifting out bytes that have left the driver's queue (TIOCOUTQ does
+// not count those). A device that cannot tell, such as a pty, is taken as not busy.
+bool TransmitterBusy(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
 }
 
 // The signal that breaks a TIOCMIWAIT: a handler that does nothing, installed without
@@ -338,8 +346,12 @@
     // in time is dropped.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
     int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           std::chrono::steady_clock::now() < until)
+    // An empty queue is not yet an idle line: the chip may still hold the last bytes, and closing
+    // puts the saved settings back at once, which could change the speed under them.
+    const auto sending = [&] {
+        return (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) || TransmitterBusy(fd_);
+    };
+    while (sending() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::tcflush(fd_, queued > 0 ? TCIOFLUSH : TCIFLUSH);
 }
